The load tests check a failed load only on a cube that held nothing before it. They expect its properties and records to be empty afterwards, so a load that wiped or half replaced a cube's earlier contents before failing would still pass. Please cover a cube that is already loaded. When a second load into it fails, either because the survey has no corners or because the data file is longer than the parameters call for, its samples, parameter record, line index, corners and survey must be those of the first load. This matters because users would otherwise lose a good cube to a bad file.

The failure checks that exist today compare the cube with an empty one. The last of them before the memory-limit test expects `cube.dict_vidx` to equal `DictVidx{}`, and the comment at the top of the tests describes the same idea: after the error, nothing was stored. That is a sound check for a new cube, but it cannot tell a cube that was left alone from a cube that was cleared, because both look empty.

The contract of `read_parms` is stronger than that. It promises to set the property, the records and the survey only once everything was read, and to leave the cube unchanged when the survey has no geometry. Suppose a future version reset `dict_vidx` at its start and then failed on the data file. On a fresh cube the result is `DictVidx{}`, which is what the present check wants, so the test passes. On a cube that was already loaded, the same fault replaces a real line index with zeros, and a comparison with the first load catches it.

So I want a cube that is loaded once successfully and then given a second pair of files that fails. The second pair has to differ from the first, or a wrongly stored part would go unnoticed. `write_pair` can already add parameter lines through `extra`, but it always writes `samples()`. I give it one more argument, `data`, whose default is `samples()`, so the calls that leave it out write the same values as now. The new test passes zeros of shape 2 x 3 x 4 and the extra line `TRACE_START 1100`. The reader lets a later line of a key win, so this value replaces the common one and the second pair has its own parameter record and corners.

For the expected state I considered taking a snapshot of the cube's fields before the failing call. The weak point is the samples: copies of an `NdArray` share storage, so a snapshot would follow any write made into the cube's own array and still compare equal. Loading the first pair a second time into another cube, `want`, avoids this, since each load reads the data file into a new array. It also means I need no extra record type and no second list of hand-computed numbers. Those values are the business of the successful loads, and this test only asks whether anything moved.

The comparison goes into a small helper, `expect_same_load`, because it is needed after each of the two failures. It compares the number of properties, the `AVGVEL` samples, `dict_parm`, `dict_vidx`, `dict_vxyz` and `survey`. Both pairs use the default property name, so a premature store would overwrite `AVGVEL` rather than add a second entry. The count covers the case where an additional property appears. The survey is compared as a pointer, which is right here because both loads are given the same object.

The first failure uses a survey that never received its corners. Asking such a survey for its geometry throws a `KeyError` whose message is `geometry`. This is the most useful failure for the purpose, because the second pair is itself valid and its zeros are probably already in memory when the error comes. If `read_parms` stored the samples before asking the survey, `AVGVEL` would hold zeros and differ from `want`.

The second failure overwrites the data file with 100 bytes. The parameters call for 2 * 3 * 4 samples of 4 bytes, which is 96, so the file is one sample too long. The reader requires the exact size, and I expect the message to state 100 bytes against the expected 96. Approaching the limit from above also guards against a reader that only checks for enough bytes and ignores the rest. This call passes no survey, so the test would also notice if the `survey` of the first load were dropped before the data were checked.

Beyond that, only the opening comment has to follow, since it says that the failure tests look for a cube in which nothing was stored. It should also mention the data of an earlier load. The existing expectations stay as they are, because the empty-cube case is still worth having.

@@ -4,8 +4,9 @@
  * successful loads first write a matching pair of files into a temporary folder, then compare the
  * cube's name, property, line index and corner coordinates with values worked out by hand. The
  * index is checked both with no survey and with one that has its own line numbering. The failure
- * tests expect an error and then look at the cube to see that nothing was stored in it. Output is
- * captured around the calls, and in places its text is checked too.
+ * tests expect an error and then look at the cube to see that nothing was stored in it, or that
+ * what an earlier load stored is still there. Output is captured around the calls, and in places
+ * its text is checked too.
  */
 #include "tavik/utils/volbin.h"
 
@@ -48,14 +49,14 @@
 
 // Writes the pair `stem` + ".parm"-like name and its data file; returns the parameter path.
 std::string write_pair(const std::filesystem::path& parm, const std::filesystem::path& seis,
-                       const std::string& extra = "")
+                       const std::string& extra = "", const NdArray& data = samples())
 {
     // Extra parameter lines go after the common ones, so each must end in its own newline.
     write_bytes(parm, k_parm + extra);
     stdout_of(
         [&]
         {
-            write_seis(seis.string(), samples());
+            write_seis(seis.string(), data);
         });
     return parm.string();
 }
@@ -69,6 +70,18 @@
     s->set_geometry({100, 20, 1000.0, 2000.0, 100, 80, 2500.0, 2000.0, 300, 20, 1000.0, 4500.0});
     s->initialize();
     return s;
+}
+
+// Expects `cube` to hold all that a load stores just as `want` holds it: the one property AVGVEL,
+// the three records and the same survey object.
+void expect_same_load(const Cube& cube, const Cube& want)
+{
+    EXPECT_EQ(cube.prop.size(), want.prop.size());
+    EXPECT_EQ(cube.prop.at("AVGVEL").array("array3d"), want.prop.at("AVGVEL").array("array3d"));
+    EXPECT_EQ(cube.dict_parm, want.dict_parm);
+    EXPECT_EQ(cube.dict_vidx, want.dict_vidx);
+    EXPECT_EQ(cube.dict_vxyz, want.dict_vxyz);
+    EXPECT_EQ(cube.survey, want.survey);
 }
 
 } // namespace
@@ -237,6 +250,45 @@
     EXPECT_EQ(cube.dict_vidx, DictVidx{});
 }
 
+// The second pair has other samples and another first trace under the same property name, so any
+// part of it stored before the failure would show.
+TEST(CubeLoadTest, AFailedLoadKeepsWhatAnEarlierLoadStored)
+{
+    test::TempDir dir;
+    const std::string first = write_pair(dir / "first.parm", dir / "first.seis");
+    const std::string second =
+        write_pair(dir / "second.parm", dir / "second.seis", "TRACE_START 1100\n",
+                   NdArray::zeros(DType::float32, {2, 3, 4}));
+    const auto survey = north();
+    // Loaded twice, so that `want` shares no sample storage with the cube under test.
+    std::shared_ptr<Cube> cube;
+    std::shared_ptr<Cube> want;
+    stdout_of(
+        [&]
+        {
+            cube = load_cube(first, survey);
+            want = load_cube(first, survey);
+        });
+    expect_error<KeyError>(
+        [&]
+        {
+            read_parms(*cube, second, std::make_shared<Survey>("empty"));
+        },
+        "geometry");
+    expect_same_load(*cube, *want);
+
+    // One sample of 4 bytes more than the 96 that the parameters call for.
+    write_bytes(dir / "second.seis", std::string(100, '\0'));
+    expect_error<ValueError>(
+        [&]
+        {
+            read_parms(*cube, second);
+        },
+        "cannot read cube data '" + (dir / "second.seis").string() +
+            "': file has 100 bytes, expected 96");
+    expect_same_load(*cube, *want);
+}
+
 // Counts whose cube would not fit in memory are refused before the data file is read: a data
 // file of exactly that size (sparse, or on a large disk) would pass every check of the data
 // reader and then fail the allocation.
